When the output type changes and the output's folder lies on a read-only mount, the name moves to the Videos folder without any look at that folder. If the Videos folder is empty as a setting or itself read-only, the proposed name still cannot be written. If a file of that name is already there, the wizard proposes overwriting a file the user never picked.

A moved name should go to the home folder when the Videos folder is unusable, and should carry a number such as "clip (2).mpg" when the plain name is taken. If neither folder is writable, the name should stay in its own folder. Names that do not move should come out as they do today.

OutputNameForType does two things to a path: it cuts the file name at its last dot and appends the type's extension, and it replaces the folder when readOnlyFolder says that the folder cannot be written. The second step is a single assignment, `folder = videosFolder + '/'`. It asks whether the old folder is read-only, but it asks nothing about the new one, so the move is only as good as whatever videosFolder happens to hold.

There are three ways for that to go wrong. The first is an empty videosFolder. Qt documents that `QStandardPaths::writableLocation` returns an empty string when a location cannot be determined, and appending a slash to an empty string yields the root folder. This is probably rare on a desktop, but the four-argument overload also accepts any string from its caller. The second is a Videos folder that is read-only too, for example when it is a separate mount. The third is a file that already has the resulting name.

Some values show this. Take "/media/cdrom/film/clip.avi" with the DVD type, whose extension is ".mpg", a check that reports the disc as read-only, and an empty videosFolder. Today the result is "/clip.mpg", in the root folder, where an ordinary user normally cannot write. With the new lines and a writable home folder "/home/ana", the result is "/home/ana/clip.mpg". If videosFolder is "/home/ana/Videos" and is writable, and the name is free, the result is "/home/ana/Videos/clip.mpg" both before and after.

The folder choice goes into a small helper, FolderOfMovedName, which tries videosFolder and then `QDir::homePath()`, and takes the first one that is not empty and that readOnlyFolder does not reject. I put the fallback in the four-argument function and not in the two-argument overload, because then it uses the same injected check as the original folder does. A test can therefore declare the Videos folder read-only without needing a real mount. The empty case has to be skipped before the check is called, since FolderIsOnReadOnlyMount reads an empty folder as the current one and could well answer that it is writable.

I considered the system's temporary folder as a third candidate and decided against it. Files there may be deleted at the next boot, and a finished conversion is not something to lose that way. When both candidates fail, the helper returns an empty string and the name stays in its present folder with only the extension changed. That differs from today, when the name goes to videosFolder regardless, but moving it from one read-only folder to another gains nothing and hides the path that the user entered.

The taken name matters because of who chose the place. When the name stays in its folder, the user picked that folder, and an existing file there may well be the one meant to be replaced. When the name is moved, the program picked the folder, and a file called "clip.mpg" in it is probably unrelated. The conversion does ask before it overwrites existing files, unless the settings say not to ask, so today's proposal leads either to a confusing question or to a lost file. FreeNameIn avoids both by adding " (2)", " (3)" and so on before the extension until `QFileInfo::exists` finds nothing.

With "clip.mpg" present in "/home/ana/Videos", the disc example gives "/home/ana/Videos/clip.mpg" today and "/home/ana/Videos/clip (2).mpg" with the new lines. If "clip (2).mpg" is there as well, the result is "clip (3).mpg". I use the bracketed form because later volumes of a split output are named with "_02" and "_03", and a moved name should not look like one of those. The loop needs no upper limit, since it ends at the first free number and a folder holds a finite number of files.

The trailing slash needs some care. The present line always appends one, so a videosFolder that already ends in a slash gets two, and a home folder that is the root would get the same. The helper adds the slash only when it is missing. The candidates therefore also reach readOnlyFolder with a closing slash, which is the form in which the folder part of the path is passed to it.

The number only guards the proposed name itself. Later volumes of a split job, or a WAV file beside an AVI, may still meet existing files, and the check before the conversion remains the right place for those, because it knows the job's settings. The existence check is also only a snapshot: another program may create the file before the conversion starts, and the same later check probably covers that as well.

Tests should cover an empty videosFolder and a read-only one, both expecting `QDir::homePath()` plus the name. Another should reject every folder and expect the original folder with the new extension. For the numbering, a temporary directory passed as videosFolder can hold "clip.mpg" and then "clip (2).mpg". A last case should keep a writable path whose target already exists and expect no number. The opening comment of the source describes the move, so it has to state the fallback and the numbering too.

@@ -2,12 +2,16 @@
  * Turns pipe-separated filter strings into Qt name filters, picks the save filter for an output
  * type, and derives output names when the type changes. OutputNameForType swaps the file's
  * extension for the type's and moves the name into the Videos folder when its folder lies on a
- * read-only mount. The two-argument overload supplies the statvfs check and the standard Movies
- * location; the four-argument one lets a caller pass both.
+ * read-only mount. The home folder stands in for a Videos folder that is empty as a setting or
+ * read-only itself, and a moved name that is already taken gets a number, as in "clip (2).mpg".
+ * When neither folder can take files, the name stays in its own. The two-argument overload supplies
+ * the statvfs check and the standard Movies location; the four-argument one lets a caller pass both.
  */
 #include "ui/file_naming.h"
 
 #include <sys/statvfs.h>
+
+#include <initializer_list>
 
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +67,33 @@
   return (info.f_flag & ST_RDONLY) != 0;
 }
 
+namespace {
+
+// The folder, with its closing slash, for a name whose own folder is read-only: videosFolder, or
+// the home folder when videosFolder is empty or read-only too. Empty when neither can take files.
+QString FolderOfMovedName(const std::function<bool(const QString&)>& readOnlyFolder,
+                          const QString& videosFolder) {
+  for (QString folder : {videosFolder, QDir::homePath()}) {
+    // An empty folder is skipped before the check, which may read it as the current folder; with
+    // the slash it would become the root.
+    if (folder.isEmpty()) continue;
+    if (!folder.endsWith('/')) folder += '/';
+    if (!readOnlyFolder(folder)) return folder;
+  }
+  return QString();
+}
+
+// The path of name in folder, numbered " (2)", " (3)" and so on while a file of that name exists.
+QString FreeNameIn(const QString& folder, const QString& name, const QString& extension) {
+  QString path = folder + name + extension;
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = folder + name + " (" + QString::number(number) + ")" + extension;
+  }
+  return path;
+}
+
+}  // namespace
+
 QString OutputNameForType(const QString& path, int type, const std::function<bool(const QString&)>& readOnlyFolder,
                           const QString& videosFolder) {
   const TOutputTypeInfo* info = FindOutputType(type);
@@ -75,8 +106,12 @@
   // The dot is searched in the file name only, so "/a/b.c/clip" keeps its whole name.
   if (dot >= 0) name.truncate(dot);
   // A path with no folder part is checked as the current folder "."; if read-only, the name moves
-  // to videosFolder.
-  if (readOnlyFolder(folder.isEmpty() ? QString(".") : folder)) folder = videosFolder + '/';
+  // to a folder that the user did not choose, so it must not meet a file that is already there.
+  if (readOnlyFolder(folder.isEmpty() ? QString(".") : folder)) {
+    const QString newFolder = FolderOfMovedName(readOnlyFolder, videosFolder);
+    if (!newFolder.isEmpty()) return FreeNameIn(newFolder, name, info->szExtension);
+  }
+  // A name that stays in its folder is not numbered, even when the file exists.
   return folder + name + info->szExtension;
 }
 
